The health command tests never show that a `--limit` naming one sensor or family leaves other sensors alone. If `Sonar:age=off` also silenced a late `FrontLaser`, they would still pass. The JSON form is likewise checked only with the default limits, although scripts read their figures from it.

For each existing health case, please also check that a limit naming a different family leaves the faulty sensor's reported result and the exit status as they are by default. Please also check that `list --health` in JSON reflects a tightened age limit and a disabled one for `FrontLaser`, while the other sensors stay sound.

Each `HealthCase` currently proves two things: with the default limits the fault is reported, and with the case's `limit` the report changes. The second half shows that an override takes effect, but not where it stops taking effect. `Sonar:start=0.1` turns `BackSonar` from starting to silent, and that result would be the same if the program dropped the prefix and applied the limit to the whole robot.

The scope is a real part of the contract. `SensorManager::setHealthLimit` is documented as changing a limit of a sensor, of a family or, without a name, of all sensors. A mistake there would be an unpleasant one: a user who relaxes the sonars would hide a late laser without knowing it. The table already holds faults on a laser, a sonar and a blind zone, so it is the natural place to pin this down.

I want one more run per case, with a limit that names a different family from that of the faulty sensor. Its expected result needs no new text, because it is exactly the default one: the same `status` and the same `expected` expression. So `HealthCase` needs only one more string, `limitElsewhere`. I place it before `limit` rather than at the end, because `statusWithIt` has a default and two cases leave it out; a member after it would force those cases to spell out the 0.

The values have to be chosen so that a leak is noticed. For the delayed `FrontLaser` I use `Sonar:age=off`: if it reached the laser, the row would become sound and the expression for late would no longer match. For `BackSonar:off` I use `Laser:start=0.1`, the same number that makes the sonar silent when it is given for `Sonar`. Using `off` there would be weaker, since it is unclear whether switching off the start limit would change a row that says starting. For the garbage fault on `BlindZone` I use `Sonar:garbage=off`.

Take the first case as an example. Today the command runs with no limit and must print the late row with limit 0.40 s, then runs with `FrontLaser:age=off` and must print the sound row. With the new run in between, `Sonar:age=off` must again give status 0 and the late row with limit 0.40 s. A program that ignored the prefix passes today's two checks and fails the new one.

In the loop, the extra run must not disturb the existing one. `arguments` is extended in place with the case's own limit, so I copy it first and append the foreign limit to the copy. This also avoids giving `--limit` twice in one command, whose meaning these tests do not establish. I add the foreign limit to the failure messages, because `SCOPED_TRACE` names only the command and a reader would otherwise have to work out which of the three runs failed.

The other gap is the JSON form. The file's opening comment says that it carries the same figures, but the existing JSON test uses the default limits, so a JSON writer that always printed 0.40 s would go unnoticed. I add a separate test with two limits for the delayed `FrontLaser`. A separate test keeps the existing one readable, and a small helper, `healthWithLimit`, runs the command and returns each sensor's health by name, so both runs are read in the same way.

With `FrontLaser:age=0.2` the sensor must still be late, since a record older than 0.40 s is also older than 0.20 s, and the reason must now contain " s old, limit 0.20 s". The two decimals follow the text form, which writes 0.1 as 0.10 s. The other sensors must stay sound, which checks the scope of a single sensor's limit in JSON as well. With `FrontLaser:age=off`, every sensor must be sound with an empty remedy, `FrontLaser` included.

I deliberately leave some fields alone. I do not check `times` or `since` under the overrides, because a lower limit could change when the late state begins. I also do not check the wording of the reason for a sound sensor in JSON, since I only know it from the text form. Before looking up `FrontLaser` I assert that it is present, so that a missing sensor fails clearly instead of throwing from `at`, and so that the loop over an empty map cannot pass silently.

The remaining work is small. The helper returns a `std::map`, so the file needs `<map>`; the JSON type already comes with `run_program.h`, whose `recordsIn` returns it. The opening comment says that each case runs twice and the comment in the loop speaks of a second run, so both have to describe three runs. The cost is four more table runs and two JSON runs, which is probably acceptable, as a session's time is simulated by default.

@@ -1,12 +1,14 @@
 /*
  * Checks how the health reports of list --health, watch --once and check respond to injected
  * sensor faults and to --limit overrides, and that the JSON form carries the same figures. Each
- * HealthCase runs its command twice against the porter robot with one --fault. The first run uses
- * the default limits; the second appends the case's --limit. Both runs are checked for exit status
- * and for a regular expression on standard output. A last test checks that malformed or misplaced
- * limits are refused.
+ * HealthCase runs its command three times against the porter robot with one --fault. The first run
+ * uses the default limits. The second appends a --limit for another family, which must change
+ * nothing for the faulty sensor; the third appends the case's own --limit instead. All runs are
+ * checked for exit status and for a regular expression on standard output. A last test checks that
+ * malformed or misplaced limits are refused.
  */
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   int status;
   // A regular expression searched for in standard output with the default limits.
   std::string expected;
+  // A value for --limit that names another family than the faulty sensor's. With it, status and
+  // expected must hold as they do with the default limits.
+  std::string limitElsewhere;
   // The value given to --limit. It is name=value, optionally prefixed by a sensor or family and a
   // colon (as in Sonar:start=0.1), and off disables that check.
   std::string limit;
@@ -55,8 +60,9 @@
      "\nFrontLaser +late +its record is 0\\.[0-9]+ s old, limit 0\\.40 s \\(for 2\\.[0-9] s\\) "
      "+ends when good "
      "records come; check the driver\n",
-     "FrontLaser:age=off", "\nFrontLaser +sound +its records are fresh"},
-    {"watch --once", "BackSonar:off", 1, "\nBackSonar .* 0 +- +- +starting\n", "Sonar:start=0.1",
+     "Sonar:age=off", "FrontLaser:age=off", "\nFrontLaser +sound +its records are fresh"},
+    {"watch --once", "BackSonar:off", 1, "\nBackSonar .* 0 +- +- +starting\n", "Laser:start=0.1",
+     "Sonar:start=0.1",
      "\nBackSonar .* 0 +- +- +silent +no fresh record since it started 0\\.[0-9]+ s ago, limit "
      "0\\.10 s",
      1},
@@ -64,11 +70,12 @@
      "\nFrontLaser +Laser +late +late +[0-9]+ +[0-9]+ +its record is 0\\.[0-9]+ s old, limit "
      "0\\.40 s +"
      "ends when good records come",
+     "Sonar:age=off",
      "age=off", "\nFrontLaser +Laser +late +sound +[0-9]+ +[0-9]+ +0\\.[0-9]+ s old\n", 1},
     {"check --subscribe BlindZone", "BlindZone:garbage", 1,
      "\nBlindZone +BlindZone +noisy +noisy +[0-9]+ +[0-9]+ +its answer changed [0-9]+ times in "
      "its last 20 readings, limit 5",
-     "garbage=off", "\nBlindZone +BlindZone +works +sound "}};
+     "Sonar:garbage=off", "garbage=off", "\nBlindZone +BlindZone +works +sound "}};
 
 TEST(HealthCommands, reportBadHealthWithFiguresAndUseTheGivenLimits) {
   for (const HealthCase& tested : kHealthCases) {
@@ -78,7 +85,13 @@
     const Result result = run(arguments);
     EXPECT_EQ(result.status, tested.status);
     EXPECT_THAT(result.out, ContainsRegex(tested.expected));
-    // --limit goes after the fault, and the same command is run a second time.
+    // A limit for another family must not reach the faulty sensor.
+    auto elsewhere = arguments;
+    elsewhere.insert(elsewhere.end(), {"--limit", tested.limitElsewhere});
+    const Result unaffected = run(elsewhere);
+    EXPECT_EQ(unaffected.status, tested.status) << tested.limitElsewhere;
+    EXPECT_THAT(unaffected.out, ContainsRegex(tested.expected)) << tested.limitElsewhere;
+    // The case's own --limit goes after the fault, and the same command is run a third time.
     arguments.insert(arguments.end(), {"--limit", tested.limit});
     const Result limited = run(arguments);
     EXPECT_EQ(limited.status, tested.statusWithIt);
@@ -114,6 +127,41 @@
   EXPECT_EQ(faults, 1);
 }
 
+/**
+ * The health of each sensor, by its name, as list --health writes it in JSON while the records of
+ * FrontLaser are delayed and `limit` is given to --limit.
+ */
+std::map<std::string, nlohmann::json> healthWithLimit(const std::string& limit) {
+  const Result result =
+      run(wordsIn("list --health --robot porter --fault FrontLaser:delayed "
+                  "--format jsonl --limit " + limit));
+  EXPECT_EQ(result.status, 0) << limit;
+  std::map<std::string, nlohmann::json> healthOf;
+  for (const auto& line : recordsIn(result.out))
+    healthOf[line["sensorName"].get<std::string>()] = line["health"];
+  return healthOf;
+}
+
+TEST(HealthCommands, writeJsonWithTheGivenLimit) {
+  // A tighter limit appears in the reason, and only FrontLaser is judged by it.
+  const auto tightened = healthWithLimit("FrontLaser:age=0.2");
+  ASSERT_EQ(tightened.count("FrontLaser"), 1u);
+  const auto& late = tightened.at("FrontLaser");
+  EXPECT_EQ(late["state"], "late");
+  EXPECT_THAT(late["reason"].get<std::string>(), HasSubstr(" s old, limit 0.20 s"));
+  EXPECT_EQ(late["remedy"], "ends when good records come; check the driver");
+  for (const auto& [name, health] : tightened) {
+    if (name != "FrontLaser") EXPECT_EQ(health["state"], "sound") << name;
+  }
+  // Without the age check, the delayed sensor is as sound as the others.
+  const auto relaxed = healthWithLimit("FrontLaser:age=off");
+  ASSERT_EQ(relaxed.count("FrontLaser"), 1u);
+  for (const auto& [name, health] : relaxed) {
+    EXPECT_EQ(health["state"], "sound") << name;
+    EXPECT_EQ(health["remedy"], "") << name;
+  }
+}
+
 TEST(HealthCommands, refuseInvalidLimits) {
   // A misspelled limit name gets the list of valid names. A unit suffix such as "1s" is rejected,
   // as is an unknown sensor. A --limit given to list without --health names --health in its
